When one replacement run is given two contents for the same regular file, or for the same name not yet in use, both are carried through to commit and put in place one after the other. If something fails in between, the file is left holding the earlier content, which the caller had already replaced. Only the content prepared last should count, even if the two paths are spelled differently or one goes through a symbolic link. If preparing the later content fails, the earlier one must stay prepared. Hard links remain separate files, and outputs written in place are still all written.

AtomicReplace promises that several outputs go into place all or none, as far as separate renames allow. Its prepare() adds an entry to m_outputs for each call and never asks whether an earlier entry already stands for the same file. The rename loop in commit() then walks the whole list, so a file prepared twice gets two temporary files, two slots in the signal table and two renames.

When everything succeeds, the second rename covers the first and the result is right. The trouble comes when a rename fails after the first of the two has gone through. The target then holds content that the caller had already superseded, so it is neither what was there before the run nor what was asked for last. The header accepts that files renamed before a failure stay replaced, but it does not follow that one of them should hold a discarded version.

Take a target a.txt that holds "old", prepared first with "one" and then, as ./a.txt, with "two". If the second rename fails, a.txt is left holding "one" under the present lines. Under the new lines the entry for "one" is gone once the second prepare() succeeds, so commit() attempts a single rename, and if that fails a.txt still holds "old". The Failure then carries ./a.txt as its subject, because that is the spelling given with the surviving output.

A second case puts another file in between: a.txt with "one", b.txt, then a.txt with "two". Today the renames run a.txt, b.txt, a.txt, so a failure on b.txt leaves "one" behind. With the change they run b.txt, then a.txt, and the same failure leaves a.txt untouched. The surviving output keeps its own later position, which still agrees with the documented rule that renames follow the order prepared.

I considered filtering duplicates inside commit() instead. That would keep the superseded temporary file on disk, and its slot occupied, until the very end, although the table has a fixed number of places. Resolving it in prepare() frees both early and leaves the rename loop as simple as it is. Refusing a repeated target with a Failure would be another option, but it would turn runs that succeed today into errors, so I rule it out.

Deciding whether two paths mean the same file needs some care. sameFile() on the targets themselves looks like the obvious tool, but it compares device and inode, so two hard links to one file would count as equal. A rename replaces a directory entry, not an inode: renaming over each link gives two separate files today, and dropping one of the outputs would lose content. The comparison therefore has to be about the name and the directory that holds it.

So sameReplacedFile() compares the last components first, and only if they agree does it compare the two directories with fileIdentity() and sameFile(). Identical strings return early without any lookup. A path without a slash belongs to ".", and for the others the directory part keeps its trailing slash, so a file directly under the root gives "/". Symbolic links to the target need no extra work, since where.path already has them followed. A name not yet in use works too, because only its directory has to exist.

The order of steps matters because a failed prepare() must leave every earlier output prepared. The lookup runs after mayWrite() and before the temporary file is created, so an exception from it leaves no new file behind. The earlier output is dropped only after the new bytes are written, flushed and closed without error. This means both temporary files exist for a while and need disk space together, which is the price of being able to keep the first one if the second runs out of room.

The lookup stores an index in an optional. An iterator would be awkward, because "not found" would be the old end(), and that position becomes the new entry after push_back(). The index of an earlier entry stays correct, since the new output is always added at the back. At most one earlier entry should match, because each successful prepare() has already removed its predecessor.

Dropping a temporary file now happens in three situations: in discard(), after a failed write, and when an output is superseded. The order of its two steps is significant, since the file has to be removed before its slot is released, or a signal in between would leave the file behind. I put the pair into dropTemporary() together with the comment that explains it. It also clears the path and resets the slot, so an entry that has been dropped no longer claims to own anything.

Outputs written in place stay out of this. Two contents sent to one terminal or FIFO are two successive writes, and a reader expects to receive both. Those entries have an empty tempPath, so the lookup skips them, and I extend the comment in that branch to say that the repetition is deliberate. The callers that go through replaceFile() prepare one target each and so never meet the new path. The batch run prepares several files, and whether it rejects equal targets beforehand still has to be checked, but the class should be right either way.

Tests should prepare one file twice under different spellings, and once through a symbolic link, then check that the last content wins and that only one temporary file exists before commit(). A file system whose rename fails should show the original content intact after a double prepare(). One whose second temporary file cannot be written should show that a following commit() still installs the first content. Two hard links prepared with different bytes must each end with their own content, and two outputs to one FIFO must both arrive in order.

@@ -1,10 +1,48 @@
 #include "runtime/atomic_replace.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <optional>
 
 #include "runtime/temporary_files.h"
 
 namespace velmora {
+
+namespace {
+
+// Where the last component of `path` starts.
+std::size_t nameStart(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+FileIdentity directoryIdentity(const std::string& path) {
+    const std::size_t name = nameStart(path);
+    return fileIdentity(name == 0 ? "." : path.substr(0, name));
+}
+
+// Whether a rename over `a` and one over `b` replace the same file: the same
+// name in the same directory, however the paths are spelled. The files' own
+// identities would not do: two hard links share an inode, but a rename
+// replaces only the one it names.
+bool sameReplacedFile(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    if (a.compare(nameStart(a), std::string::npos, b, nameStart(b), std::string::npos) != 0)
+        return false;
+    return sameFile(directoryIdentity(a), directoryIdentity(b));
+}
+
+// Removes a temporary file that will not be put in place.
+void dropTemporary(OutputFileSystem& files, std::string& tempPath, int& slot) {
+    // Removed before it leaves the signal table: a signal in between
+    // only removes a name that is gone already.
+    files.remove(tempPath);
+    unregisterTemporaryFile(slot);
+    tempPath.clear();
+    slot = -1;
+}
+
+}  // namespace
 
 AtomicReplace::~AtomicReplace() {
     discard();
@@ -12,12 +50,7 @@
 
 void AtomicReplace::discard() {
     for (Output& output : m_outputs) {
-        if (!output.tempPath.empty()) {
-            // Removed before it leaves the signal table: a signal in between
-            // only removes a name that is gone already.
-            m_files.remove(output.tempPath);
-            unregisterTemporaryFile(output.slot);
-        }
+        if (!output.tempPath.empty()) dropTemporary(m_files, output.tempPath, output.slot);
         if (output.handle >= 0) m_files.close(output.handle);
     }
     m_outputs.clear();
@@ -44,7 +77,8 @@
 
     if (output.where.kind == OutputKind::InPlace) {
         // Opened now, so that a file that cannot be opened stops the run
-        // before anything is written; written only by commit().
+        // before anything is written; written only by commit(). Several
+        // outputs to one device or FIFO are all written, one after another.
         if (const int error = m_files.openInPlace(output.where.path, output.where.append,
                                                   m_waitForReader, output.handle))
             return systemFailure(error, target);
@@ -56,6 +90,14 @@
     // A rename would replace a file the user may not write; the shell's
     // redirection refuses it, and so does this.
     if (const int error = m_files.mayWrite(output.where.path)) return systemFailure(error, target);
+    // The output prepared earlier for the same file, if any: this one takes
+    // its place. Looked up before a new file exists, as this may throw.
+    std::optional<std::size_t> superseded;
+    for (std::size_t i = 0; i < m_outputs.size(); ++i) {
+        const Output& earlier = m_outputs[i];
+        if (!earlier.tempPath.empty() && sameReplacedFile(earlier.where.path, output.where.path))
+            superseded = i;
+    }
     int handle = -1;
     {
         const TemporaryFileGuard guard;
@@ -69,10 +111,16 @@
     if (error == 0) error = closeError;
     if (error != 0) {
         Output& failed = m_outputs.back();
-        m_files.remove(failed.tempPath);
-        unregisterTemporaryFile(failed.slot);
+        dropTemporary(m_files, failed.tempPath, failed.slot);
         m_outputs.pop_back();
         return systemFailure(error, target);
+    }
+    if (superseded) {
+        // Only now that the new content is complete: a failure above leaves
+        // the earlier output prepared.
+        Output& earlier = m_outputs[*superseded];
+        dropTemporary(m_files, earlier.tempPath, earlier.slot);
+        m_outputs.erase(m_outputs.begin() + static_cast<std::ptrdiff_t>(*superseded));
     }
     return {};
 }
@@ -92,6 +140,8 @@
             break;
         }
     }
+    // One rename for each file: prepare() kept the last output for it, so a
+    // failure here cannot leave a file with content already superseded.
     for (std::size_t i = 0; status && i < m_outputs.size(); ++i) {
         Output& output = m_outputs[i];
         if (output.tempPath.empty()) continue;
